CLambertProjection refuses every Lambert grid whose standard parallels lie south of the equator. IsValid returns false for it, although southern parallels make a cone just as northern ones do, so southern weather charts on this grid cannot be placed.

Such grids should be valid, with correct positions and the correct grid turn at each longitude. If the two parallels lie on opposite sides of the equator, the grid should belong to the hemisphere the cone leans towards, and stay invalid when they are equally far from it. Parallels on the equator or at a pole must still be refused, and northern results must not change.

The refusal starts in StandardParallel. It accepts a latitude only when it is above 0 and below 90, and returns NAN for anything else, so a southern parallel gets the same answer as one on the equator. That NaN passes into m_cone and m_apexScale, and m_valid comes out false. The header says IsValid is false when the parallels make no cone, and names the equator, a pole and unreadable values as the reasons. A southern parallel is none of these.

Relaxing that range check is not enough. For two southern parallels the existing expression gives a negative m_cone, which the m_cone > 0 test then rejects. If that test were dropped as well, m_apexScale would be negative, and so would every result of Radius, which is declared as a distance from the apex. GetGridPoint recovers rho with std::hypot, which is never negative, so the quotient m_apexScale / rho would be negative and std::pow would generally return NaN for it.

I could follow the negative sign through the forward and inverse formulas, but I prefer to treat a southern cone as the mirror image of a northern one. The sign of m_cone says which pole the apex stands over. Latitudes are multiplied by that side before they enter HalfColatitudeTan, the exponent is the magnitude of m_cone, and the computed latitude is multiplied by the side again on the way out. Radius stays a positive distance, and the side can be derived from m_cone wherever it is needed, so the class needs no new member.

In the plane, x still increases eastward in both hemispheres, so m_firstX keeps its form. The apex lies below a southern grid instead of above it, so m_firstY has to be positive on the orientation meridian, and the second argument of std::atan2 needs the same reversal. A larger row then still means a point further north there. GetGridTurn should keep using the signed m_cone, because southern meridians converge downwards and the turn has to reverse. Its formula is already right for that, and only a comment is needed.

Take both parallels at -45000, the orientation meridian and first point at longitude 135, the first latitude at -45, and Dx and Dy of 100000. Today both parallels become NaN, the grid is invalid and GetGridPoint returns NaN coordinates. With the mirrored form m_cone is about -0.7071 and m_firstY is about 6367470. Column 0, row 1 lands near latitude -44.10 at longitude 135. Column 1, row 0 lands near latitude -44.99 and longitude 136.27, where the turn is about +0.0157 radians. The same grid with northern parallels has a negative turn east of its orientation meridian.

Parallels on opposite sides of the equator also need a decision. For 30 and -60 degrees the secant formula gives a usable cone with a negative constant, so the grid belongs to the south. For 30 and -30 degrees the two cosines are equal, the logarithm is 0 and m_cone is 0, which describes a cylinder. The validity check therefore has to demand a nonzero cone instead of a positive one. Values of 0 and of 90 degrees either way still become NaN.

Northern grids must keep their results exactly. For them the side is 1.0 and the magnitude of m_cone equals m_cone, so the extra multiplications are exact and the order of the other operations stays as it is. The product code takes both the position and the turn from this class, so both have to be right together for southern data. I still have to check that CXMLambert decodes the sign of Latin1 and Latin2. If it took the sign bit as magnitude, the value would be far above 90 degrees and would still be refused.

A test should pair a northern grid with its southern mirror, using a negated first latitude and negated rows, and expect equal longitudes, negated latitudes and opposite turns within a small tolerance. It should also check that column 0, row 0 returns the first point, that a positive row moves north on a southern grid, and that parallels of 30 and -30 degrees stay invalid.

@@ -15,12 +15,31 @@
     return std::tan(kPi / 4 + latitude / 2);
 }
 
-// A standard parallel in thousandths of a degree, strictly between the
-// equator and a pole; NaN otherwise.
+// A standard parallel in thousandths of a degree, north positive, strictly
+// between the equator and either pole; NaN otherwise.
 double StandardParallel(long millidegrees)
 {
     const double latitude = millidegrees / 1000.0;
-    return latitude > 0 && latitude < 90 ? DegToRad(latitude) : NAN;
+    const double fromEquator = std::fabs(latitude);
+    return fromEquator > 0 && fromEquator < 90 ? DegToRad(latitude) : NAN;
+}
+
+// The cone constant of two standard parallels (radians): positive for a cone
+// about the north pole, negative about the south pole, 0 for parallels equally
+// far either side of the equator, which lie on a cylinder.
+double ConeConstant(double first, double second)
+{
+    // A tangent cone touches at one parallel; a secant cone cuts at two.
+    if (first == second)
+        return std::sin(first);
+    return std::log(std::cos(first) / std::cos(second))
+           / std::log(HalfColatitudeTan(second) / HalfColatitudeTan(first));
+}
+
+// The pole the cone's apex stands over: 1 for the north, -1 for the south.
+double ApexSide(double cone)
+{
+    return cone < 0 ? -1.0 : 1.0;
 }
 
 // Longitude east of the orientation meridian, in -180 to 180.
@@ -36,22 +55,23 @@
 {
     const double first = StandardParallel(grid.GetLatin1());
     const double second = StandardParallel(grid.GetLatin2());
-    // A tangent cone touches at one parallel; a secant cone cuts at two.
-    m_cone = first == second ? std::sin(first)
-                             : std::log(std::cos(first) / std::cos(second))
-                                   / std::log(HalfColatitudeTan(second) / HalfColatitudeTan(first));
-    m_apexScale = kEarthRadiusM * std::cos(first) * std::pow(HalfColatitudeTan(first), m_cone) / m_cone;
-    const double theta = m_cone * DegToRad(FromOrientation(grid.GetLo1(), m_orientationDeg));
+    m_cone = ConeConstant(first, second);
+    // A southern cone is worked as the mirror image of a northern one: its
+    // latitudes change sign, and its apex lies below the grid, not above.
+    const double side = ApexSide(m_cone);
+    const double share = std::fabs(m_cone);
+    m_apexScale = kEarthRadiusM * std::cos(first) * std::pow(HalfColatitudeTan(side * first), share) / share;
+    const double theta = share * DegToRad(FromOrientation(grid.GetLo1(), m_orientationDeg));
     const double rho = Radius(DegToRad(grid.GetLa1()));
     m_firstX = rho * std::sin(theta);
-    m_firstY = -rho * std::cos(theta);
-    m_valid = std::isfinite(m_cone) && m_cone > 0 && std::isfinite(m_apexScale) && std::isfinite(m_firstX)
+    m_firstY = -side * rho * std::cos(theta);
+    m_valid = std::isfinite(m_cone) && m_cone != 0 && std::isfinite(m_apexScale) && std::isfinite(m_firstX)
               && std::isfinite(m_firstY);
 }
 
 double CLambertProjection::Radius(double latitude) const
 {
-    return m_apexScale / std::pow(HalfColatitudeTan(latitude), m_cone);
+    return m_apexScale / std::pow(HalfColatitudeTan(ApexSide(m_cone) * latitude), std::fabs(m_cone));
 }
 
 CChartPoint CLambertProjection::GetGridPoint(int column, int row) const
@@ -59,12 +79,15 @@
     const double x = m_firstX + column * m_dx;
     const double y = m_firstY + row * m_dy;
     const double rho = std::hypot(x, y);
-    const double latitude = 2 * std::atan(std::pow(m_apexScale / rho, 1 / m_cone)) - kPi / 2;
-    const double longitude = m_orientationDeg + RadToDeg(std::atan2(x, -y) / m_cone);
+    const double side = ApexSide(m_cone);
+    const double share = std::fabs(m_cone);
+    const double latitude = side * (2 * std::atan(std::pow(m_apexScale / rho, 1 / share)) - kPi / 2);
+    const double longitude = m_orientationDeg + RadToDeg(std::atan2(x, -side * y) / share);
     return CChartPoint(RadToDeg(latitude), std::remainder(longitude, 360.0));
 }
 
 double CLambertProjection::GetGridTurn(double longitude) const
 {
+    // The cone keeps its sign here: southern meridians turn the other way.
     return -m_cone * DegToRad(FromOrientation(longitude, m_orientationDeg));
 }
